The pencil in the "write log" image is kept as 66 entries of position and numeric colour code, which nobody can read as a picture. One pixel, the pencil's point, is listed twice, black and then grey, and a wrong colour code silently comes out yellow. Please store the pencil as readable rows, as the small check mark already is, and draw both in the same way. A mistyped colour or a lost pixel in either picture should fail the build. What appears on screen must stay the same; only the hidden black pixel under the pencil's point should go from the list of operations.

There are two hand-drawn pixel pictures here, and they are stored in two unrelated ways. The small check mark is `kMarkRows`, where each `MarkRow` has an offset and a string of characters, so the shape can be read from the source. The pencil is `kPencil`, a flat list of `PencilPixel` entries with `dx`, `dy` and a numeric `code`. To learn what the pencil looks like, I have to plot 66 triples by hand and look up every code in `pencilColour`.

That format already hides a flaw. The first two entries are `{0, 0, 1}` and `{0, 0, 2}`, which are the same position with two colours. `documentImage` turns each entry into one pixel operation, so the point of the pencil is drawn at (6, 8) in 0x000000 and straight afterwards in 0x808080. Only the grey survives. The black operation has no visible effect, and it is counted among the 66 that the `static_assert` insists on.

The build check is weaker than it seems. `std::size(kPencil) == 66` catches an added or removed entry, but it says nothing about what an entry contains. If someone types 7 instead of 1 as a code, the table still has 66 entries, and `pencilColour` sends 7 to its default, which is yellow. A black outline pixel then turns yellow with no complaint from the compiler.

The small check mark has the opposite problem. Its rows are readable, but its loop in `checkmarkPaint` draws `x` and `o` and silently skips any other character. A stray letter in `kMarkRows` therefore leaves a hole in the mark, and nothing at build time notices it.

The obvious remedy is to use the row format that the file already has. I keep `MarkRow` as it is, with its offset and its characters, and write the pencil in it. The pencil is a diagonal band, so offsets suit it: a row begins where its outline begins, and no long run of dots is needed. With one row per source line, and the strings indented by their offsets, the band can be seen in the table itself.

For the colours I replace the numbers with letters: `k` for black, `g` for grey, `w` for white, `s` for 0xC0C0C0, `r` for dark red and `y` for yellow. `pencilColour` keeps its role and its six colour values, but it takes a character instead of an integer. I considered giving `PencilPixel` an enum for its codes. That would make each entry longer and the shape no easier to see, and the duplicate position would still be possible. In a row of characters each position has exactly one character, so a pixel cannot be listed twice within a row.

Once both tables have the same type, one function can draw them. `drawRows` takes the table, the position of its top left corner and a callable that maps a character to a colour. It walks the rows from the top down and each row from left to right, and it skips a dot while still advancing x. The pencil passes `pencilColour`, and the check mark passes a small lambda that picks `light` for `o` and `main` otherwise. I make it a template on the array size, so the row count comes from the table and no caller has to supply it.

The check mark must not move. With a width of 100 and a mark on the right, `x0` is 83, and the row `xx...xxxo` has index 6, so it lies at y = 9. Today it gives `main` at x 83 and 84, nothing at 85 to 87, `main` at 88 to 90 and `light` at 91. With `drawRows` starting at (83, 3), the seventh row again lies at y = 9, and the same six pixels come out in the same order. The operations for the small check mark are therefore identical, not merely equivalent on screen.

For the pencil, the third row shows the translation. The entries for `dy` 2 have the codes 1, 2, 4, 3, 1, 1 at `dx` 0 to 5, which become `kgswkk` at offset 0. Drawn from (6, 8), they lie at y = 10 from x 6 to 11 in black, 0x808080, 0xC0C0C0, white, black and black, exactly as before. The old list is already ordered by row and then by x, so the order of the operations is kept as well. The one difference is the first row, which becomes a single `g`: the operation list has 65 pencil pixels instead of 66, and (6, 8) is still grey at the end.

Dropping that operation is something a caller could notice by comparing the raw lists, so it has to be deliberate. I think it is right, because the black pixel is covered at once by the grey one and serves no purpose. Keeping it would need a special case beside the table just to reproduce an accident. When these operations are enlarged for a higher DPI, there should simply be one covered block fewer, which is probably invisible there too.

The build check should improve with the format, not disappear. I add a `constexpr` function, `rowsHold`, which takes a table, the allowed colour characters and the expected number of pixels. It returns false on the first character that is neither a dot nor allowed, and otherwise it compares the count. The check mark is asserted with 41 pixels from `xo`, and the pencil with 65 from `kgwsry`. A stray `b` now stops the build instead of drawing yellow, and so does a lost character that stood for a pixel.

The check has limits, and I do not want to overstate them. Swapping `k` for `g` keeps both the count and the alphabet valid, and a wrong offset shifts a row without changing either. Those mistakes are the kind that a readable picture shows to a reviewer, and a pixel test can catch them. Comparing against a second copy of the picture at build time would only bring the duplication back. Because of the assertion, the default branch of `pencilColour` can only mean `y` when the table is drawn.

The numeric codes have one more user. `documentShapes` builds the pencil from polygons and takes its colours from `pencilColour(1)`, `(6)`, `(4)`, `(2)` and `(5)`. These calls have to change together with the function, because an integer 1 would still convert to `char`, compile, and fall to yellow. They become `k`, `y`, `s`, `g` and `r`, which are the same five colours in the same order. The corner points and the shift to (6, 8) are not touched, so the shapes come out equal to today's.

A test should pin the pixels, not the tables. For the write-log image I would check that (6, 8) is grey, that the row at y = 10 has the six colours above, and that the pencil contributes exactly one operation at (6, 8). For the check mark, the row at y = 9 with its gap is the most telling case, because it has both colours and skipped pixels. The document-image tests in `ButtonCheckmarkTest.cpp` go through `ExpectedPixels`, where later operations overwrite earlier ones, so they should see no difference.

@@ -10,53 +10,67 @@
 
 namespace {
 
-// The small check mark: row i lies at y = 3 + i and starts at x0 + offset; "x" is the main
-// colour, "o" the light one, "." leaves the pixel.
+// One row of a small picture, starting at the picture's left edge + offset. Each character is one
+// pixel and stands for its colour; "." leaves the pixel.
 struct MarkRow {
     int offset;
     const char* pixels;
 };
+
+// Whether the rows draw exactly this many pixels, each with one of the given colour characters.
+// The tables are checked with it, so a mistyped character or a lost pixel fails the build.
+template <size_t N>
+constexpr bool rowsHold(const MarkRow (&rows)[N], std::string_view colours, int pixels) {
+    for (const MarkRow& row : rows) {
+        for (const char c : std::string_view(row.pixels)) {
+            if (c == '.') continue;
+            if (colours.find(c) == std::string_view::npos) return false;
+            --pixels;
+        }
+    }
+    return pixels == 0;
+}
+
+// The small check mark, drawn with its top left corner at (x0, 3): "x" is the main colour, "o"
+// the light one.
 constexpr MarkRow kMarkRows[] = {
     {11, "x"},   {10, "xx"},  {9, "xx"},         {8, "xxo"},       {7, "xxx"},   {6, "xxx"},
     {0, "xx...xxxo"}, {1, "xx.xxxx"}, {1, "oxxxxx"}, {2, "xxxxo"}, {3, "xxx"}, {4, "x"},
 };
+static_assert(rowsHold(kMarkRows, "xo", 41));
 
 // The nine corners of the big check mark's polygon in 96-DPI pixels. checkmarkPaint moves them by
 // (dx, 4); checkmarkShapes also moves each to its pixel's centre.
 constexpr PaintPoint kBigMark[] = {{0, 6},  {5, 12}, {12, 4}, {15, 2}, {19, 0},
                                    {18, 0}, {15, 1}, {11, 4}, {5, 9}};
 
-// The pencil of the "write log" image, drawn at (6 + dx, 8 + dy): a diagonal band from its
-// point at the top left to its dark red end at the bottom right, outlined in black.
-struct PencilPixel {
-    // The code picks the pixel's colour through pencilColour.
-    int8_t dx, dy, code;
+// The pencil of the "write log" image, drawn with its top left corner at (6, 8): a diagonal band
+// from its point at the top left to its dark red end at the bottom right, outlined in black.
+// pencilColour gives the colour of each character.
+constexpr MarkRow kPencil[] = {
+    {0, "g"},
+    {0, "kkkk"},
+    {0, "kgswkk"},
+    {1,  "kswyyk"},
+    {1,  "kkyyyyk"},
+    {2,   "kyyyyyk"},
+    {3,    "kyyyyyk"},
+    {3,    "kkyyyyk"},
+    {4,     "kyyyrk"},
+    {4,     "kkyrrk"},
+    {5,      "krrrk"},
+    {7,        "kkk"},
 };
-constexpr PencilPixel kPencil[] = {
-    {0, 0, 1},  {0, 0, 2},
-    {0, 1, 1},  {1, 1, 1},  {2, 1, 1},  {3, 1, 1},
-    {0, 2, 1},  {1, 2, 2},  {2, 2, 4},  {3, 2, 3},  {4, 2, 1},  {5, 2, 1},
-    {1, 3, 1},  {2, 3, 4},  {3, 3, 3},  {4, 3, 6},  {5, 3, 6},  {6, 3, 1},
-    {1, 4, 1},  {2, 4, 1},  {3, 4, 6},  {4, 4, 6},  {5, 4, 6},  {6, 4, 6},  {7, 4, 1},
-    {2, 5, 1},  {3, 5, 6},  {4, 5, 6},  {5, 5, 6},  {6, 5, 6},  {7, 5, 6},  {8, 5, 1},
-    {3, 6, 1},  {4, 6, 6},  {5, 6, 6},  {6, 6, 6},  {7, 6, 6},  {8, 6, 6},  {9, 6, 1},
-    {3, 7, 1},  {4, 7, 1},  {5, 7, 6},  {6, 7, 6},  {7, 7, 6},  {8, 7, 6},  {9, 7, 1},
-    {4, 8, 1},  {5, 8, 6},  {6, 8, 6},  {7, 8, 6},  {8, 8, 5},  {9, 8, 1},
-    {4, 9, 1},  {5, 9, 1},  {6, 9, 6},  {7, 9, 5},  {8, 9, 5},  {9, 9, 1},
-    {5, 10, 1}, {6, 10, 5}, {7, 10, 5}, {8, 10, 5}, {9, 10, 1},
-    {7, 11, 1}, {8, 11, 1}, {9, 11, 1},
-};
-// Fails the build if a pixel is added to or dropped from the table.
-static_assert(std::size(kPencil) == 66);
-
-// Code 6 and any other unlisted code fall to the default colour.
-uint32_t pencilColour(int code) {
-    switch (code) {
-    case 1: return 0x000000;
-    case 2: return 0x808080;
-    case 3: return 0xFFFFFF;
-    case 4: return 0xC0C0C0;
-    case 5: return 0x0000C0; // dark red
+static_assert(rowsHold(kPencil, "kgwsry", 65));
+
+// The check above lets no other characters into the table, so the default stands for "y".
+uint32_t pencilColour(char c) {
+    switch (c) {
+    case 'k': return 0x000000;
+    case 'g': return 0x808080;
+    case 'w': return 0xFFFFFF;
+    case 's': return 0xC0C0C0;
+    case 'r': return 0x0000C0; // dark red
     default: return 0x00FFFF; // yellow
     }
 }
@@ -77,6 +91,20 @@
 // Both corners are included in the rectangle.
 PaintOp rect(PaintOp::Kind kind, int x0, int y0, int x1, int y1, uint32_t colour) {
     return PaintOp{kind, colour, x0, y0, x1, y1, {}};
+}
+
+// Draws a picture with its top left corner at (x0, y0), row by row from the top. colourOf gives
+// the colour of a character.
+template <size_t N, typename ColourOf>
+void drawRows(PaintOps& ops, const MarkRow (&rows)[N], int x0, int y0, ColourOf colourOf) {
+    int y = y0;
+    for (const MarkRow& row : rows) {
+        int x = x0 + row.offset;
+        // A '.' advances x without drawing, so the gap inside a row keeps its width.
+        for (const char* c = row.pixels; *c; ++c, ++x)
+            if (*c != '.') ops.push_back(pixel(x, y, colourOf(*c)));
+        ++y;
+    }
 }
 
 void documentImage(PaintOps& ops, int16_t image) {
@@ -90,8 +118,7 @@
     // The write-log image gets a third text line and the pencil instead of the six log lines.
     if (image == static_cast<int16_t>(TCheckmarkImageNumbers::cmWriteLog)) {
         ops.push_back(line(4, 8, 8, 8, kImageGrey));
-        for (const PencilPixel& p : kPencil)
-            ops.push_back(pixel(6 + p.dx, 8 + p.dy, pencilColour(p.code)));
+        drawRows(ops, kPencil, 6, 8, pencilColour);
         return;
     }
     // Each row is read as {y, end x}: a line from x 4 up to, but not including, the end x. For
@@ -120,14 +147,7 @@
         // A right-hand mark starts 17 pixels from the right edge. At a width of 100, x0 is 83, and
         // the widest row (offset 0, nine characters) spans x 83 to 91.
         const int x0 = look.left ? 4 : look.width - 17;
-        for (int i = 0; i < static_cast<int>(std::size(kMarkRows)); ++i) {
-            int x = x0 + kMarkRows[i].offset;
-            // A '.' advances x without drawing, so the gap inside a row keeps its width.
-            for (const char* c = kMarkRows[i].pixels; *c; ++c, ++x) {
-                if (*c == 'x') ops.push_back(pixel(x, 3 + i, main));
-                else if (*c == 'o') ops.push_back(pixel(x, 3 + i, light));
-            }
-        }
+        drawRows(ops, kMarkRows, x0, 3, [&](char c) { return c == 'o' ? light : main; });
     } else if (look.checked) {
         const int dx = look.left ? 5 : look.width - 23;
         PaintOp polygon{PaintOp::Kind::Polygon, main, 0, 0, 0, 0, {}};
@@ -383,12 +403,12 @@
         // The pencil is built from polygons drawn in order: the black outline first, then the body
         // and the smaller parts over it.
         shapes.push_back(polygonShape(
-            {{0, 0}, {4, 1}, {10, 6}, {10, 12}, {7, 12}, {5, 11}, {0, 3}}, pencilColour(1), at));
+            {{0, 0}, {4, 1}, {10, 6}, {10, 12}, {7, 12}, {5, 11}, {0, 3}}, pencilColour('k'), at));
         shapes.push_back(polygonShape({{0.8, 2}, {3.9, 2}, {9, 6.5}, {9, 11}, {6, 11}},
-                                      pencilColour(6), at));
-        shapes.push_back(polygonShape({{0.8, 2}, {3.9, 2}, {2.2, 4.2}}, pencilColour(4), at));
-        shapes.push_back(polygonShape({{0, 0}, {1.6, 0.4}, {0.4, 1.6}}, pencilColour(2), at));
-        shapes.push_back(polygonShape({{9, 8}, {9, 11}, {6, 11}}, pencilColour(5), at));
+                                      pencilColour('y'), at));
+        shapes.push_back(polygonShape({{0.8, 2}, {3.9, 2}, {2.2, 4.2}}, pencilColour('s'), at));
+        shapes.push_back(polygonShape({{0, 0}, {1.6, 0.4}, {0.4, 1.6}}, pencilColour('g'), at));
+        shapes.push_back(polygonShape({{9, 8}, {9, 11}, {6, 11}}, pencilColour('r'), at));
         return;
     }
     // Rows are read as {y, end x}, as in documentImage.
